A progress bar switched to vertical with SetVertical paints nothing: no frame, no fill and no number, so the widget looks broken although its range and position are kept correctly. A vertical bar should look like the horizontal one stood on end. It should fill from the bottom upwards in the same pattern or highlight colour, with the same frames and the same two-tone percentage. The percentage should stay upright where the bar is wide enough, read from bottom to top where it is not, and be left out where neither fits. Horizontal bars must look exactly as they do now.

CProgressBar::paintEvent starts with `if (m_vertical) return;`, and this return comes before the QPainter is even created. A vertical bar therefore has no frame, no filled part and no text, whatever its position is. The header offers SetVertical as a normal public setter that stores the flag and calls update(), so a caller gets a repaint that draws nothing. That is a missing feature behind a public switch, and I want to supply the drawing.

The rest of paintEvent is almost independent of direction. The two frames and the two DeflateRect calls work on any rectangle, and the fraction comes from CalcFraction, which knows nothing about orientation. Three things assume a horizontal bar: the division into filled and empty, the tiling of m_bar, and the placing of the percentage. I give each of these its own helper with the direction as a parameter and leave paintEvent as the sequence of steps.

The shortest solution would be to rotate the painter by a quarter turn, swap width and height, and run the present code unchanged. I decide against it for two reasons. One-pixel outlines drawn through a rotated painter can land one pixel off, and QorFrameRect is meant to follow exact GDI-style edges. The number would also always lie on its side, even in a bar wide enough to show it upright. Computing real widget coordinates avoids both problems.

SplitBar does the division. For a horizontal bar it keeps the present arithmetic: filled ends at left plus int(fraction * width), and empty starts at that same coordinate. For a vertical bar it measures from the other side, so filled starts at bottom minus int(fraction * height) and empty ends there. Both directions truncate the filled length in the same way, and the two parts still share one edge, so there is no gap and no overlap.

A worked example shows the difference. A 22 x 204 widget loses two pixels on each side to the frames, which leaves a bar of 18 x 200 at (2, 2) with its bottom at 202. With the range 0..100 and the position 25, the present code returns at once and paints none of it. The new code puts the split at 202 - 50 = 152, so empty covers rows 2 to 151 and filled covers rows 152 to 201.

The horizontal case must come out the same as before. A 204 x 22 widget at 50 percent has a bar from 2 to 202, and its filled part ends at 2 + 100 = 102, both in the present lines and in SplitBar. The pattern is still drawn with a plain QBrush from the widget's origin, and the number is still centred in the whole bar with the same flags. PlaceBarText answers BARTEXT_UPRIGHT for every horizontal bar, so no horizontal number can turn or disappear.

The pattern needs some care. The bitmap in m_bar is probably shaded for a horizontal bar, so tiling it untouched in a vertical one would run the shading along the bar instead of across it. FillBarPattern turns the image by -90 degrees, which brings its left edge to the bottom and its top edge to the left. The start of the pattern then sits where a vertical bar starts to fill.

The brush origin has to follow as well. The present comment says that the brush tiles from the widget's origin so that the pattern stays still while the filled part grows. For a vertical bar I set the origin to the bottom left corner of the widget, which is the corner that matches the top left after the turn. It depends only on the widget's height and not on the position, so the pattern stays still here too. A save and restore around it keeps the origin from leaking into later drawing.

Turning the image in each vertical paint costs a small copy. Keeping a turned copy would need another field in the class, or replacing m_bar itself, and the inline SetVertical only stores the flag and calls update(). I prefer to leave m_bar as loaded, so that switching the direction back and forth needs no bookkeeping. When m_bar is null, both directions use COLOR_HIGHLIGHT as they should.

The percentage is the part where the two directions really differ. A typical vertical bar is narrower than the text "100%", so drawing the number upright would cut it off at both sides. PlaceBarText first tries upright, then turned, and otherwise gives BARTEXT_NONE. It measures "100%" rather than the current text; otherwise a bar of the wrong width would show 9% upright and 10% on its side, and the number would flip while the bar is running.

For the other dimension I compare the ascent and not the full line height, because digits and the percent sign have no descenders. Suppose the font has an ascent of 12 and "100%" is 30 pixels wide. The 18 x 200 bar then gets turned text, since 30 exceeds 18 while 30 fits in 200 and 12 fits in 18. A bar 60 pixels wide keeps it upright. A widget 12 pixels wide leaves only 8 for the bar, so the number is left out instead of showing slivers of digits.

The two-tone effect carries over because DrawBarText sets the clip before it touches the transformation. The clip therefore stays in widget coordinates, and only the text is turned. Translating to the bottom left corner and rotating by -90 makes the local x axis run upwards, so a box of height by width covers exactly the bar. The first call uses COLOR_WINDOW on filled and the second COLOR_HIGHLIGHT on empty, as the loop does now, and an empty clip is skipped in either dimension.

The extremes need a check in both directions. At fraction 0 the filled rectangle of a vertical bar has full width but no height, so a test of the width alone would not recognise it as empty; the helpers check both dimensions. At fraction 1 the empty rectangle has no height, and QorFillRect presumably draws nothing for it, just as it already has to for a horizontal bar at 100 percent. A widget too small to hold anything inside the frames still returns before the split.

A test should render a 22 x 204 vertical bar at 25 percent and compare a pixel in row 151 with one in row 152, near the left edge and away from the number. It should also check 0 and 100 percent, and that a 204 x 22 horizontal bar at 50 percent still changes between columns 101 and 102. The callers I know of only set the range and the position, so they should see no difference; whether some dialog already turns a bar vertical still has to be checked, because that bar would now become visible.

@@ -1,6 +1,7 @@
 /*
- * Draws three controls: a two-tone progress bar, a list of names and values, and a partition that
- * can be dragged and resized. The first two repaint directly from their fields, so a setter just
+ * Draws three controls: a two-tone progress bar, which fills from the left or, when vertical, from
+ * the bottom; a list of names and values; and a partition that can be dragged and resized. The
+ * first two repaint directly from their fields, so a setter just
  * stores and calls update(). The partition picture renders its numbers into the image m_memory in
  * resize_area_draw_partition, and paintEvent copies that image to the screen. Its mouse handlers
  * move the edges, post them to the parent and redraw. InvalidateCtrl has to run once the size is
@@ -11,13 +12,102 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The inside of a progress bar, divided at its position.
+struct BARSPLIT {
+    CRect filled;
+    CRect empty;
+};
+
+// How the percentage is placed; turned text reads from the bottom to the top.
+enum BARTEXT { BARTEXT_NONE, BARTEXT_UPRIGHT, BARTEXT_TURNED };
+
+// A horizontal bar fills from the left, a vertical one from the bottom. The two parts share one
+// edge, so no gap or overlap appears.
+BARSPLIT SplitBar(const CRect& bar, double fraction, bool vertical) {
+    BARSPLIT split;
+    split.filled = bar;
+    split.empty = bar;
+    if (vertical) {
+        // At 25% of 200 pixels between 2 and 202 the filled part starts at 202 - 50 = 152 and the
+        // empty part ends there.
+        split.filled.top = bar.bottom - int(fraction * bar.Height());
+        split.empty.bottom = split.filled.top;
+    } else {
+        // At 50% of 200 pixels the filled part ends at 2 + 100 = 102 and the empty part starts
+        // there.
+        split.filled.right = bar.left + int(fraction * bar.Width());
+        split.empty.left = split.filled.right;
+    }
+    return split;
+}
+
+// Paints the filled part with the pattern, or in the highlight colour when there is none. The brush
+// tiles from a fixed corner of the widget, so the pattern stays still while the filled part grows.
+void FillBarPattern(QPainter* p, const CRect& filled, const QImage& pattern, int widgetHeight,
+                    bool vertical) {
+    if (filled.Width() <= 0 || filled.Height() <= 0) return;
+    if (pattern.isNull()) {
+        QorFillRect(p, filled, GetSysColor(COLOR_HIGHLIGHT));
+        return;
+    }
+    if (!vertical) {
+        p->fillRect(filled.toQRect(), QBrush(pattern));
+        return;
+    }
+    // The quarter turn brings the left edge of the pattern to the bottom, where a vertical bar
+    // starts, so the tiles are counted from the bottom left corner.
+    p->save();
+    p->setBrushOrigin(0, widgetHeight);
+    p->fillRect(filled.toQRect(), QBrush(pattern.transformed(QTransform().rotate(-90))));
+    p->restore();
+}
+
+// A horizontal bar always has its number upright, cut off where the bar is too small. In a vertical
+// bar the number is turned when it is too wide, and left out when it does not fit that way either.
+BARTEXT PlaceBarText(const CRect& bar, const QFontMetrics& fm, bool vertical) {
+    if (!vertical) return BARTEXT_UPRIGHT;
+    // Measured with the longest number, so the text does not turn when 9% becomes 10%.
+    int length = fm.horizontalAdvance(QStringLiteral("100%"));
+    // Digits and the percent sign have no descenders, so only the ascent has to fit.
+    int ascent = fm.ascent();
+    if (length <= bar.Width() && ascent <= bar.Height()) return BARTEXT_UPRIGHT;
+    if (length <= bar.Height() && ascent <= bar.Width()) return BARTEXT_TURNED;
+    return BARTEXT_NONE;
+}
+
+// Draws the text centred in the whole bar, but only the piece of it that lies inside clip.
+void DrawBarText(QPainter* p, const CRect& bar, const CRect& clip, const QString& text, COLORREF colour,
+                 BARTEXT placing) {
+    if (placing == BARTEXT_NONE || clip.Width() <= 0 || clip.Height() <= 0) return;
+    p->save();
+    // The clip is set before the painter is turned, so it stays in widget coordinates.
+    p->setClipRect(clip.toQRect());
+    p->setPen(QorColor(colour));
+    QRect box = bar.toQRect();
+    if (placing == BARTEXT_TURNED) {
+        // From the bottom left corner x now runs upwards and y to the right, so the box has the
+        // bar's height as its width.
+        p->translate(bar.left, bar.bottom);
+        p->rotate(-90);
+        box = QRect(0, 0, bar.Height(), bar.Width());
+    }
+    p->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p->restore();
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent) {
     PreSubclassWindow();
 }
 
 void CProgressBar::PreSubclassWindow() {
+    // Kept as a horizontal bar uses it; painting a vertical bar turns a copy.
     m_bar = QorUiLoadBitmap(3031);
 }
 
@@ -45,43 +135,26 @@
 }
 
 void CProgressBar::paintEvent(QPaintEvent*) {
-    if (m_vertical) return;
     QPainter p(this);
     CRect r(0, 0, width(), height());
     QorFrameRect(&p, r, 0x808080);
     // Each frame takes one pixel per side, so a 204 x 22 widget leaves a bar of 200 x 18 at (2,
-    // 2).
+    // 2), and a vertical one of 22 x 204 leaves 18 x 200 there.
     r.DeflateRect(1, 1);
     QorFrameRect(&p, r, 0xFFFFFF);
     r.DeflateRect(1, 1);
     if (r.Width() <= 0 || r.Height() <= 0) return;
     double f = CalcFraction(m_pos);
-    // The two parts share one edge, so no gap or overlap appears. At 50% of 200 pixels the filled
-    // part ends at 2 + 100 = 102 and the empty part starts there.
-    CRect filled(r.left, r.top, r.left + int(f * r.Width()), r.bottom);
-    CRect empty(filled.right, r.top, r.right, r.bottom);
-    if (filled.Width() > 0) {
-        // The brush tiles from the widget's origin, so the pattern stays still while the filled
-        // part grows.
-        if (m_bar.isNull())
-            QorFillRect(&p, filled, GetSysColor(COLOR_HIGHLIGHT));
-        else
-            p.fillRect(filled.toQRect(), QBrush(m_bar));
-    }
-    QorFillRect(&p, empty, GetSysColor(COLOR_WINDOW));
+    BARSPLIT split = SplitBar(r, f, m_vertical);
+    FillBarPattern(&p, split.filled, m_bar, height(), m_vertical);
+    QorFillRect(&p, split.empty, GetSysColor(COLOR_WINDOW));
     p.setFont(parentWidget() ? parentWidget()->font() : font());
     QString text = QStringLiteral("%1%").arg(int(f * 100));
     // The same text is drawn twice in the same place, each time clipped to one part, so a digit
     // lying across the split changes colour exactly there.
-    for (int half = 0; half < 2; half++) {
-        const CRect& clip = half == 0 ? filled : empty;
-        if (clip.Width() <= 0) continue;
-        p.save();
-        p.setClipRect(clip.toQRect());
-        p.setPen(QorColor(GetSysColor(half == 0 ? COLOR_WINDOW : COLOR_HIGHLIGHT)));
-        p.drawText(r.toQRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-        p.restore();
-    }
+    BARTEXT placing = PlaceBarText(r, QFontMetrics(p.font()), m_vertical);
+    DrawBarText(&p, r, split.filled, text, GetSysColor(COLOR_WINDOW), placing);
+    DrawBarText(&p, r, split.empty, text, GetSysColor(COLOR_HIGHLIGHT), placing);
 }
 
 CQorInfo::CQorInfo(QWidget* parent) : QWidget(parent) {}
